In the opening pipeline, the step that checks a file also opens it, and it hands the new file record back through a reference parameter. A refused or dropped file is therefore signalled only by a bare return that leaves the caller's variable untouched. That makes it hard to see which exits yield a record and why the record survives a cancelled opening. Please make the outcome of the checks explicit where they are made, and keep them apart from the choice between the indented-XML and plain-text roads. Alerts, their order and what callers receive must stay as they are.

openFile does two jobs today. It first decides whether the file may be opened at all, and then it picks the road, openIndentedXml or OpenFilePlainText. The only thing it produces for its caller is the FileClass record, and that travels through the `std::shared_ptr<FileClass>& record` parameter. The function returns void, so a refusal and a finished opening look the same at the return statement. The difference lies in whether execution got as far as `record = fc`.

The reference parameter is there for a reason, which the comment above the function states: the caller must have the record even when the opening ends by an exception after the refusals. If I simply made openFile return the record at its end, a LongWork::Cancelled thrown on either road would skip the return and the record would be lost. The out parameter works around the fact that one function both makes the record and runs the work that may throw.

So I split at the point where the record is complete. admitFile makes the checks and returns the record, or nullptr at each exit where the file is dropped or refused. openByRoad takes the finished record and chooses the road. OpenFileStart stores the result of admitFile in `record` before it calls openByRoad, so an exception from the road finds the record already assigned. I considered catching the exceptions inside openFile and returning the record from there, but that would move the too-large alert for std::bad_alloc away from the Scope it sits beside, for no gain.

The path needs care. Both roads receive `path`, which is info.absoluteFilePath(), and it is tempting to pass fc->File() instead once the record is all that comes back. That would be wrong, because FileClass keeps its file with the links resolved, while OpenedText::file is meant to be the absolute path as it was asked for. For a link /home/u/a.xml that points to /data/b.xml, the roads would get /data/b.xml, and the title would probably change with it. OpenFileStart already has `info`, the QFileInfo of the same file, so it passes info.absoluteFilePath(), which is the same value as before. The extension can come from the record, since fc->Extention has just been set to `extension`.

Take /home/u/report.docx, which no window shows and which exists as a regular file. Today isRefusedExtension answers true, ShowAlertUnsupported runs, and a bare return leaves `record` as the null pointer that OpenFileStart began with. With the split, the same alert runs, admitFile returns nullptr, and `if (record)` keeps openByRoad from being called. The caller gets null both times, but now the null is written at the place that decides it.

Now take /home/u/notes.xml with Option held, and suppose the user cancels while the file is being read. Today `record = fc` has run before openIndentedXml throws Cancelled, so the record is kept. With the split, admitFile has returned and its result is in `record` before openByRoad starts, so the catch for Cancelled leaves the same non-null record behind. If memory runs out earlier, inside admitFile, the assignment never happens and `record` stays null, just as it does now when setFile or make_shared throws.

The order of effects has to hold too. pRecentUseFileAlias is set before IsOpendThisFile is asked, and the size check still comes after the extension check, because I leave those statements where they are. isOptionKeyDown is still asked only for an xml extension and only after the record is made, so each file of a batch still follows the key's state at its own turn. The comment about Option moves with that condition, and the one about exceptions moves to the assignment in OpenFileStart, where it now explains the order of two calls.

Nothing outside has to change, since both functions are internal and OpenFileStart keeps its signature. The benchmark and the test host both store its returned record, so that value is what tests should pin down: null for an empty path, a missing file, a refused extension and a file already shown, and non-null when a road is cancelled or runs out of memory. A test that opens a linked xml file with Option held and compares the path the host receives would guard against the fc->File() mistake.

@@ -88,45 +88,50 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
 }
 
-// Sets `record` once the file passed the refusals, so that the caller has it also when the
-// opening ends by an exception after that.
-void openFile(const QString& file, const Opening& opening, std::shared_ptr<FileClass>& record) {
-    if (file.isEmpty()) return;
+// The new record of a file that passed the refusals, or null when the file is dropped, refused
+// (its alert answered) or already shown by a window. Nothing of the file's text is read here.
+std::shared_ptr<FileClass> admitFile(const QString& file, const Opening& opening) {
+    if (file.isEmpty()) return nullptr;
     Other::AlertSink& sink = opening.host.alertSink();
     // Before anything looks at the path: its text may name a look-alike of the file meant.
     if (mayNameAnUndecodableFile(file)) {
         ShowAlertNotReadable(sink, file);
-        return;
+        return nullptr;
     }
     const QFileInfo info(file);
     // Like a folder, a named pipe, device or socket is dropped: reading one could wait for ever.
-    if (!info.exists() || !info.isFile()) return;
+    if (!info.exists() || !info.isFile()) return nullptr;
     const QString path = info.absoluteFilePath();
 
     // From here the file counts as the last one used, whatever happens to it next.
     forPlefs::pRecentUseFileAlias = forAliasConvert::toAliasString(path);
 
-    if (opening.host.IsOpendThisFile(path)) return;
+    if (opening.host.IsOpendThisFile(path)) return nullptr;
 
     const QString extension = FileExtension(info.fileName());
     if (isRefusedExtension(extension)) {
         ShowAlertUnsupported(sink);
-        return;
+        return nullptr;
     }
 
     // Refused before any of it is read: opening takes several times the file's size in memory.
     if (info.size() > TextFileRead::largestOpenableSize()) {
         ShowAlertTooLarge(sink, path, info.size());
-        return;
+        return nullptr;
     }
 
     auto fc = std::make_shared<FileClass>();
     fc->setFile(path);
     fc->Extention = extension;
-    record = fc;
-
+    return fc;
+}
+
+// Opens the admitted file on the indented-XML or the plain-text road. `path` is the absolute path
+// as it was asked for; the record's own has its links resolved.
+void openByRoad(const QString& path, const std::shared_ptr<FileClass>& fc, const Opening& opening) {
     // Option is read now, so each file of a batch takes its road by the key's state at its turn.
-    if (extension.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0 && opening.host.isOptionKeyDown())
+    const bool isXml = fc->Extention.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+    if (isXml && opening.host.isOptionKeyDown())
         openIndentedXml(path, fc, opening.host);
     else
         OpenFilePlainText(path, fc, opening);
@@ -191,7 +196,10 @@
     LongWork::Scope work(opening.host.longWorkHost(), LongWorkLocalized::kWorkOpening().arg(info.fileName()),
                          true, info.size(), LongWork::Escape::Cancels);
     try {
-        openFile(file, opening, record);
+        // Kept before the road is taken, so that the caller has the record also when the road ends
+        // by an exception.
+        record = admitFile(file, opening);
+        if (record) openByRoad(info.absoluteFilePath(), record, opening);
     } catch (const LongWork::Cancelled&) {
     } catch (const std::bad_alloc&) {
         // Whatever was taken for this file is given back on the way here; the program and every
